With the power pattern, when more taken rows can be reached than the limit allows, the rows kept within the last step are whichever are met first. A weak coupling with a low column index can push out a strong one. In a 2x2 block, the neighbours of the first row can use up the limit before those of the second are looked at. Among rows reached in the same step, the most strongly coupled should be kept. Nearer rows must still come first, and patterns that fit within the limit must stay as they are.

The search in `by_paths` goes breadth-first from the block's rows. In the limited case, each taken row that passes the threshold is appended to `block.pattern` when it is met, and the function returns when another one turns up with the pattern already at `options_.limit`. Levels therefore come in the right order, but inside the level where the limit is hit, the choice depends only on the order of the scan. The scan follows the order of `touched_` and then the columns of each row, which the interface requires to be sorted.

Take a single row with limit 2, one step and threshold 0, whose taken neighbours 2, 5 and 9 have scaled couplings 0.01, 0.02 and 0.9. Today 2 and 5 enter the pattern, and the function returns on meeting 9. The coupling that matters most for this row of G is the one left out. With the choice made by strength, 9 and 5 are kept and 2 goes.

The pair case is worse, because both rows of a 2x2 block share one pattern. Say the block is rows 10 and 11, again with limit 2 and one step. Row 10 couples with rows 1 and 2 at 0.1 each, and row 11 couples with row 3 at 0.8. `touched_` starts with the block's rows in order, so 1 and 2 fill the pattern and row 11 contributes nothing. With the strongest kept, the pattern is 3 and 1, where 1 beats 2 only through the tie rule. Callers do form pairs with a partner from `partner_of`, so this is an ordinary input.

The decision has to wait until a level is complete, since a stronger row may still come later in the same level. So I gather the taken rows of a level as places in `chosen_`, keep their strengths in `gain_` parallel to `touched_`, and fill the pattern at the end of the level. `grow` already works with these arrays in the same way, and the header needs no new member. The search and the growth do not run at the same time, so sharing them is safe.

For the strength I need a measure that also works beyond the first step. Using only the last coupling would rate a row behind a very weak first link as highly as one behind a strong link. I take the product of the scaled couplings along the path, starting from 1 at the block's rows, and the largest product where several paths of that length lead to the same row. For one step this is simply the scaled coupling. For two steps, 0.5 followed by 0.8 gives 0.4, which beats 0.9 followed by 0.1 at 0.09.

Because a row can be met from several rows of the previous level, a second meeting can no longer be skipped outright; it may raise the strength. `place_` tells the two kinds of marked rows apart: it is set for rows of the current level and is -1 for the block's rows and earlier levels. A marked row with `place_` at -1 is skipped as before. At the end of the level the places go back to -1, because other functions rely on that between calls. The comment in `with_places` that names who depends on it has to include `by_paths` as well.

The threshold keeps its meaning. Each single coupling must still be above `options_.threshold` for a path to use it, and I do not compare the product with the threshold, since that would shorten paths that are accepted today. The test is also still written so that a coupling that is not a number fails it, so no such value reaches the comparison by strength. Rows that are not taken still carry a path on, and they get a strength for that purpose, but they are never candidates for the pattern.

`grow` already selects the best few with `std::nth_element` and a comparison that breaks ties by the smaller row. I want exactly that rule here, so I move it into one function in the anonymous namespace and call it from both. An alternative would be to sort each level's rows before scanning, but that would order them by the row they come from and still favour the first row of a pair. The growth keeps the same comparison and the same cut, so its choice does not change.

The limit needs some care at its ends. With a limit of 0 there is no room left, the list is cut to nothing, and the function returns after the first level with an empty pattern, the same result as now. A negative limit behaves like 0 because the room is clamped. When a level fills the pattern exactly, the function stops there, which leaves the same rows as today, since any further taken row would have been refused anyway.

If the reachable rows fit within the limit, nothing is cut and the same set of rows comes out. The order in which they are appended does not matter after that, because `solve` sorts the pattern. The search through taken rows has no limit and needs no strengths, so I keep it as a separate short branch that appends rows directly, without computing scaled couplings.

The price is that the level where the limit is hit is now scanned to its end, where the present code returns as soon as it meets one taken row too many. That work is bounded by the entries of the rows in the previous level, and no further level is started. I accept this, because there is no way to know the strongest rows without looking at all of them.

Tests should pin down both examples above, in particular that the strong neighbour of a pair's second row is kept. They should also check that a weak row at step one is kept ahead of a strong row at step two, that a generous limit gives the same pattern as before, and that a limit of 0 leaves it empty. Forming several blocks in succession with the same object would show whether the places are properly reset.

@@ -24,6 +24,18 @@
   double& sum_;
   const double start_;
 };
+
+/// Cuts a list of places down to those with the largest gain, at most so many.  A tie goes to the
+/// smaller row, so the choice does not depend on the order rows were met.  What is left is unsorted.
+/// @param row  the row at a place
+void keep_best(Vector<int>& places, const Vector<double>& gain, const Vector<int>& row, int most) {
+  if (static_cast<int>(places.size()) <= most) return;
+  const auto better = [&](int p, int q) {
+    return gain[p] > gain[q] || (gain[p] == gain[q] && row[p] < row[q]);
+  };
+  std::nth_element(places.begin(), places.begin() + most, places.end(), better);
+  places.resize(static_cast<std::size_t>(most));
+}
 
 }  // namespace
 
@@ -92,35 +104,60 @@
   form_pivot(block);
 }
 
-/// The taken rows within so many steps, all or no more than the limit of the nearest.
+/// The taken rows within so many steps, all or no more than the limit: the nearest, and among those
+/// of the same step the most strongly coupled.
 /// @param through_taken  a path goes through these alone, over couplings of any size
 template <class T>
 void FsaiRows<T>::by_paths(FsaiBlock<T>& block, int steps, bool through_taken) {
   // Breadth-first from the block's rows, level by level, so nearer rows come first and the limit
-  // keeps the nearest. stamp_ is bumped instead of clearing mark_.
+  // keeps the nearest. stamp_ is bumped instead of clearing mark_. Under a limit, gain_[k] is the
+  // strength of touched_[k]: the largest product of scaled couplings along a shortest path to it.
   const Lap watch(pattern_seconds);
   ++stamp_;
   touched_.assign(block.row, block.row + block.count);
+  gain_.assign(touched_.size(), 1.0);
   for (const int i : touched_) mark_[i] = stamp_;
   std::size_t begin = 0;
   for (int step = 0; step < steps && begin < touched_.size(); ++step) {
     const std::size_t end = touched_.size();
+    chosen_.clear();
     for (std::size_t at = begin; at < end; ++at) {
       const int i = touched_[at];
       for (int k = A_.ia[i]; k < A_.ia[i + 1]; ++k) {
         const int j = A_.ja[k];
-        // With through_taken, a row that is not taken stops the path. Otherwise a path may pass
-        // through any row whose scaled coupling is above threshold, but only taken rows enter the
-        // pattern.
-        if (mark_[j] == stamp_ || (through_taken && !taken_[j])) continue;
-        if (!through_taken && !(scaled(i, k) > options_.threshold)) continue;
+        if (through_taken) {
+          // A row that is not taken stops the path.
+          if (mark_[j] == stamp_ || !taken_[j]) continue;
+          mark_[j] = stamp_;
+          touched_.push_back(j);
+          block.pattern.push_back(j);
+          continue;
+        }
+        // Only rows of the level being met have a place, so this skips the block and the levels
+        // before. A path may pass through any row whose scaled coupling is above threshold, but
+        // only taken rows enter the pattern.
+        if (mark_[j] == stamp_ && place_[j] < 0) continue;
+        const double coupling = scaled(i, k);
+        if (!(coupling > options_.threshold)) continue;
+        const double strength = gain_[at] * coupling;
+        if (mark_[j] == stamp_) {
+          gain_[place_[j]] = std::max(gain_[place_[j]], strength);
+          continue;
+        }
         mark_[j] = stamp_;
+        place_[j] = static_cast<int>(touched_.size());
         touched_.push_back(j);
-        if (!taken_[j]) continue;
-        // The pattern never gets more than limit rows, so a limit of 0 leaves it empty.
-        if (!through_taken && static_cast<int>(block.pattern.size()) >= options_.limit) return;
-        block.pattern.push_back(j);
+        gain_.push_back(strength);
+        if (taken_[j]) chosen_.push_back(place_[j]);
       }
+    }
+    if (!through_taken) {
+      for (std::size_t at = end; at < touched_.size(); ++at) place_[touched_[at]] = -1;
+      // The pattern never gets more than limit rows, so a limit of 0 leaves it empty.
+      const int left = options_.limit - static_cast<int>(block.pattern.size());
+      keep_best(chosen_, gain_, touched_, std::max(0, left));
+      for (const int at : chosen_) block.pattern.push_back(touched_[at]);
+      if (static_cast<int>(block.pattern.size()) >= options_.limit) return;
     }
     begin = end;
   }
@@ -134,7 +171,8 @@
   for (int k = 0; k < width; ++k) place_[block.pattern[k]] = k;
   for (int c = 0; c < block.count; ++c) place_[block.row[c]] = width + c;
   f();
-  // Resetting keeps place_ at -1 everywhere between calls, which grow() and solve() test against.
+  // Resetting keeps place_ at -1 everywhere between calls, which by_paths(), grow() and solve()
+  // test against.
   for (const int j : block.pattern) place_[j] = -1;
   for (int c = 0; c < block.count; ++c) place_[block.row[c]] = -1;
 }
@@ -204,15 +242,8 @@
   order.clear();
   for (std::size_t k = 0; k < touched_.size(); ++k)
     if (gain_[k] > enough) order.push_back(static_cast<int>(k));
-  const auto better = [&](int p, int q) {
-    // Ties go to the smaller row, so the choice does not depend on the order rows were met.
-    // nth_element leaves the chosen ones unsorted; solve() sorts the pattern later.
-    return gain_[p] > gain_[q] || (gain_[p] == gain_[q] && touched_[p] < touched_[q]);
-  };
-  if (static_cast<int>(order.size()) > most) {
-    std::nth_element(order.begin(), order.begin() + most, order.end(), better);
-    order.resize(static_cast<std::size_t>(most));
-  }
+  // The chosen ones are left unsorted; solve() sorts the pattern later.
+  keep_best(order, gain_, touched_, most);
   for (const int k : order) block.pattern.push_back(touched_[k]);
   return !order.empty();
 }
